Five functions of the tester answer a question about a list of diagnostic nodes: `awaited_busy`, `box_talks_through`, `first_free_id`, `tester_func_node_users` and `tester_dyn_func_node_count`. Each spells out its own index loop and its own cast from the untyped list, so the condition that matters is buried in repeated boilerplate. This hurts most in the admission checks, where the condition decides whether a request may go out. Please remove that repetition so that each of the five reads as the condition it tests. Results must stay exactly as they are, including the zero counts when there is no tester.

The five functions share one shape. Each runs an index from 0 to `list_size`, fetches the entry with `list_get_data`, casts it to `diag_node *` and tests one condition. Only the ending differs: `awaited_busy` and `box_talks_through` return true at the first match, `first_free_id` sets a `used` flag, and `tester_func_node_users` and `tester_dyn_func_node_count` increment a counter. The list has to be named twice in each loop, once for the bound and once for the fetch, and nothing but care keeps the two the same.

The conditions are what a maintainer needs to read. In `box_talks_through` it is that a node is not dynamic, belongs to the functional node `f`, and either has a request waiting or is held. That is a rule about when a client's frame would disturb the box's own conversation, and it deserves to stand out more than the cast above it. In `awaited_busy` the cast even sits inside the call to `diag_exp_has`, which makes a simple membership test hard to read.

I want one small function template, `count_nodes`, that takes a list and a predicate and returns how many nodes satisfy it. A count serves all five callers: two need the number itself, two need to know whether it is above zero, and `first_free_id` needs to know whether it is zero. An "any" helper with an early return would suit three of them but leave the two counting loops as they are, or require a second helper beside it. A helper that only fetches and casts one entry would shorten the lines but keep all five loops.

The predicate is a template parameter, not a function pointer with a `void *` argument, because four of the five conditions depend on a local value: `exp`, `f`, `id` or `func`. A capturing lambda carries that value with its type intact, whereas a `void *` would bring back the kind of cast I am trying to get rid of. The predicate receives a `const diag_node *`, so a condition cannot accidentally modify the node it inspects. The comparisons with `f` and `func` still compile, since both are already pointers to const.

There is one difference in the work done. The two admission checks stop at the first match today, and with a count they go through the whole list. The conditions only read fields or test a bit, so the extra visits have no effect on the answer. Physical ids are limited by `DIAG_MAX_PHYS_NODES`, which is 64, so the lists are probably short enough for the cost not to matter next to sending a request. `first_free_id` already goes through the whole list for each candidate id, so nothing changes there.

Take `first_free_id` with a `node_num` of 3 and nodes whose ids are 0, 1 and 3. Today the first candidate is 3, the loop sets `used` to true, the next candidate 4 leaves it false, and 4 is returned. With the count, candidate 3 gives 1 and is passed over, candidate 4 gives 0, and 4 is returned again. If all 64 ids are taken, every candidate has a count above zero and the function still reaches its final `return -1`.

For `box_talks_through`, take a list with a dynamic node that has a request waiting, followed by a configured node that is held, both belonging to `f`. The present loop skips the first because it is dynamic and returns true at the second. The count is 1, which is above zero, so the result is also true. An empty list gives 0 and therefore false, as the loop does now.

The early returns in the two public functions have to stay in front of the count, because `t->nodes` and `t->func_nodes` must not be read without a tester. The module that sets up OTA links compares the user count with 0 before it removes a functional node, and compares the dynamic count with `DIAG_MAX_DYN_FUNC_NODES` before it adds one, so both numbers must remain exact. A test should pin down those counts as links come and go, the reuse of a freed id, and the refusal of a client's request while a configured node is held.

@@ -73,6 +73,18 @@
 const char *kind(const diag_node *n)
 {
     return n->type == DIAG_NODE_TYPE_FUNCTIONAL ? "func" : "physical";
+}
+
+// How many nodes of the list l the condition pred holds for. It visits them
+// all, so pred only looks at a node.
+template <typename Pred>
+int count_nodes(list *l, Pred pred)
+{
+    int count = 0;
+    for (int i = 0; i < list_size(l); i++)
+        if (pred(static_cast<const diag_node *>(list_get_data(l, i))))
+            count++;
+    return count;
 }
 
 void p2_timer_handler(void *arg);
@@ -209,10 +221,9 @@
 // progress is one that exp awaits.
 bool awaited_busy(const diag_node *f, const diag_exp_response_list *exp)
 {
-    for (int i = 0; i < list_size(f->u.req_nodes); i++)
-        if (diag_exp_has(exp, static_cast<diag_node *>(list_get_data(f->u.req_nodes, i))->id))
-            return true;
-    return false;
+    return count_nodes(f->u.req_nodes, [exp](const diag_node *n) {
+               return diag_exp_has(exp, n->id);
+           }) > 0;
 }
 
 // Whether a configured physical node that the functional node f reaches is
@@ -221,12 +232,9 @@
 // a client's frame would land in the middle of it.
 bool box_talks_through(const diag_node *f)
 {
-    for (int i = 0; i < list_size(g_tester->nodes); i++) {
-        auto *n = static_cast<diag_node *>(list_get_data(g_tester->nodes, i));
-        if (!n->dynamic && n->u.func_node == f && (n->wait_resp || n->held))
-            return true;
-    }
-    return false;
+    return count_nodes(g_tester->nodes, [f](const diag_node *n) {
+               return !n->dynamic && n->u.func_node == f && (n->wait_resp || n->held);
+           }) > 0;
 }
 
 // Whether the box flashes the MCU2 that routes the "ext_isotp" connections:
@@ -448,11 +456,7 @@
 {
     for (int k = 0; k < DIAG_MAX_PHYS_NODES; k++) {
         int id = (t->node_num + k) % DIAG_MAX_PHYS_NODES;
-        bool used = false;
-        for (int i = 0; i < list_size(t->nodes); i++)
-            if (static_cast<diag_node *>(list_get_data(t->nodes, i))->id == id)
-                used = true;
-        if (!used)
+        if (count_nodes(t->nodes, [id](const diag_node *n) { return n->id == id; }) == 0)
             return id;
     }
     return -1;
@@ -872,25 +876,17 @@
 int tester_func_node_users(const diag_node *func)
 {
     diag_tester *t = g_tester;
-    int users = 0;
     if (!t || !func)
         return 0;
-    for (int i = 0; i < list_size(t->nodes); i++)
-        if (static_cast<diag_node *>(list_get_data(t->nodes, i))->u.func_node == func)
-            users++;
-    return users;
+    return count_nodes(t->nodes, [func](const diag_node *n) { return n->u.func_node == func; });
 }
 
 int tester_dyn_func_node_count()
 {
     diag_tester *t = g_tester;
-    int n = 0;
     if (!t)
         return 0;
-    for (int i = 0; i < list_size(t->func_nodes); i++)
-        if (static_cast<diag_node *>(list_get_data(t->func_nodes, i))->dynamic)
-            n++;
-    return n;
+    return count_nodes(t->func_nodes, [](const diag_node *n) { return n->dynamic != 0; });
 }
 
 bool tester_remove_func_node(diag_node *n)
